The colony dialog shows target area, actual area and difference for one colony at a time. Whoever enters the targets cannot see how the whole association stands, or how many colonies still have no target, without adding up the colonies by hand or printing the overview.

Please show totals for all listed colonies beside the form: the number of colonies and how many lack a target, the summed target, actual area and difference, the number of gardens, and when the figures were calculated. The totals should follow a saved target and the recalculation. The difference stays as last calculated. The Tab order should not change.

The dialog lays out the grid of colony numbers on the left and the form for one colony beside it, and that is all `top` holds. Every area figure on screen therefore belongs to the colony currently selected. A person working through the targets gets no view of the association as a whole, although the dialog exists to compare targets with garden areas.

The data needed is already within reach. `coloniesInUse` returns one `ColonyData` per colony number the gardens use, with the data of its KOLONIE row: `QMSoll`, `QMSumme`, `Differenz`, `BerDatum` and `Gaerten`. Summing those in the dialog needs no new query, and nothing else in the program has to change.

I choose `coloniesInUse` over `allColonies` on purpose. The grid is filled from the overview of colony numbers in use, so a colony created before its first garden probably has no row in it. If the totals counted that colony, the number shown would disagree with the list beside it, and the user would look for a colony that cannot be selected. One detail to check is that both readings treat a garden without a colony number the same way.

The summing goes into a plain struct, `ColonyTotals`, with a function `totalsOf` that fills it from the vector. Building the group box and filling it are two further free functions in the anonymous namespace. They need only the dialog as a widget and the database, so the class declaration stays as it is. The fields are made with `shownEdit`, like the other calculated fields, which makes them read-only and gives each an object name to look up.

These object names must not collide with the KOLONIE names already used in the form. If a total were also called `QMSumme`, a lookup by name could return either of the two widgets. I therefore give all the new fields the prefix `Gesamt`, for example `GesamtSoll` and `GesamtDifferenz`.

The difference needs some care. The obvious way is to subtract one total from the other, but that would fix a sign convention in the dialog that belongs to the recalculation. It would also mix a target typed a moment ago with a result from the last calculation. Adding up the stored `Differenz` values avoids both problems. The consequence is that the summed target moves as soon as a colony is saved, while the summed difference waits for the recalculation. I put a tooltip on that field to say so.

Because the stored results can come from different days, the sums need a date to be judged by. When every colony has the same `BerDatum`, the field shows that date. When the dates differ, it shows the earliest and the latest as a range. When at least one colony has no readable date, it shows how many are not calculated, because in that case the sums of actual area and difference are incomplete and a date would hide it.

A target of 0 counts as missing. `saveCurrent` writes `soll.value_or(0)`, and the area check reads an empty field as 0, so the stored data does not distinguish an empty target from a typed zero. For a colony that has gardens, a target of zero square metres makes no sense anyway. The count appears behind the number of colonies and disappears once every colony has a target.

Take three colonies with targets 400,5, 0 and 1200 and actual areas 410, 380,5 and 1195. Today the user sees only the selected colony's pair, for example 400,5 and 410. With the totals, the group reads "3, davon 1 ohne Soll", target 1600,5 and actual area 1985,5. If 390 is then saved for the second colony, the first field becomes "3" and the target 1990,5, while the actual area remains 1985,5.

The areas are doubles, so their sums carry rounding noise. Differences of 0,3, -0,1 and -0,2 add up to a tiny negative number instead of zero, and depending on the formatting that could appear as a minus sign in front of a zero. I round each sum to four decimals, which is the precision `areaText` shows. Going through `qRound64` also removes a negative zero, since the intermediate value is an integer, so this example shows 0.

There are three moments at which the figures can change while the dialog is open. The first is the start, where I fill the group after `selectColony(0)`. The second is a successful save, at the end of `saveCurrent`, after `stamp_` is renewed and `dirty_` is cleared. The read uses the same database the save has just written to, so it includes targets the dialog has not yet committed. The third is the recalculation in `nextColony`, after the model has been refreshed and the colony selected again. A refused save returns before the totals are touched, so they keep describing what is stored.

I considered refreshing on every change of row instead. That would read all colonies again for someone who only browses the list, while the dialog's own figures have not moved. Tying the refresh to the writes is cheaper and easier to reason about. On a server, a change made by somebody else therefore appears with the next save or recalculation, and I accept that for an overview.

For the layout I put the group to the right of the form, aligned to the top, so its rows do not make the form any longer. The Tab order matters more here than in most dialogs, because leaving the target is what queues `nextColony`. The new fields therefore take focus only by a click, which still allows copying a figure, and the keyboard path through the form and the buttons gains no extra stops.

A test should open the dialog with several colonies, one of them without a target, and compare the `Gesamt` fields with the expected sums. It should then save a target by changing the row and expect the summed target and the count to follow while the summed difference stays put. After the last colony, it should expect the difference and the date to match the recalculated rows. Further cases worth pinning down are two different dates, a colony without a date, differences that cancel to zero, and an association without any colonies, where the counts and sums are 0 and the date is empty.

@@ -4,7 +4,8 @@
  * back when that is refused. The binder's edited signal begins the dialog transaction and sets
  * dirty_; saveCurrent writes through saveColony against stamp_. Leaving the target queues
  * nextColony, which steps to the next row and, after the last, confirms and recalculates; saving_
- * keeps checkAll from queuing that step.
+ * keeps checkAll from queuing that step. Beside the form stand the totals of the listed colonies;
+ * showTotals fills them at the start, after each save and after the recalculation.
  */
 #include "masterdata/ui/colony_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "masterdata/master_data_prints.h"
 #include "reports/ui/report_preview.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,89 @@
     QLineEdit* edit = ui::fieldEdit(parent, name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The colonies of the list taken together.
+struct ColonyTotals {
+    int colonies = 0;
+    int withoutTarget = 0;  // an empty target is stored as 0
+    int uncalculated = 0;   // no date of calculation
+    int gaerten = 0;
+    double soll = 0;
+    double ist = 0;
+    double differenz = 0;
+    QDate oldest;  // the first and the last date of calculation, null without any
+    QDate newest;
+};
+
+// Rounded to the four decimals areaText shows: differences that cancel out give 0, not "-0".
+double roundedArea(double area) { return double(qRound64(area * 10000)) / 10000; }
+
+ColonyTotals totalsOf(const std::vector<ColonyData>& colonies) {
+    ColonyTotals t;
+    for (const ColonyData& c : colonies) {
+        ++t.colonies;
+        if (c.QMSoll == 0) ++t.withoutTarget;
+        t.gaerten += c.Gaerten;
+        t.soll += c.QMSoll;
+        t.ist += c.QMSumme;
+        // The stored difference, so that its sign stays the recalculation's business.
+        t.differenz += c.Differenz;
+        const QDate day = QDate::fromString(c.BerDatum, QStringLiteral("dd.MM.yyyy"));
+        if (!day.isValid()) {
+            ++t.uncalculated;
+            continue;
+        }
+        if (t.oldest.isNull() || day < t.oldest) t.oldest = day;
+        if (t.newest.isNull() || day > t.newest) t.newest = day;
+    }
+    return t;
+}
+
+// One date when all colonies were calculated on the same day, else the range; a colony never
+// calculated makes the sums incomplete and is named instead.
+QString calculatedText(const ColonyTotals& t) {
+    if (t.uncalculated > 0) return QStringLiteral("%1 nicht berechnet").arg(t.uncalculated);
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    if (t.oldest == t.newest) return t.oldest.toString(form);
+    return QStringLiteral("%1 bis %2").arg(t.oldest.toString(form), t.newest.toString(form));
+}
+
+// The group with the totals, still empty. Its names keep apart from those of the single colony.
+QGroupBox* totalsBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Alle Kolonien"), parent);
+    auto* form = new QFormLayout(box);
+    const auto add = [box, form](const QString& caption, const QString& name) {
+        QLineEdit* edit = shownEdit(box, name);
+        // A click reaches the field for copying; Tab passes it by.
+        edit->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(caption, edit);
+        return edit;
+    };
+    add(QStringLiteral("Kolonien"), QStringLiteral("GesamtKolonien"));
+    add(QStringLiteral("Soll (qm)"), QStringLiteral("GesamtSoll"));
+    add(QStringLiteral("Ist (qm)"), QStringLiteral("GesamtIst"));
+    add(QStringLiteral("Differenz (qm)"), QStringLiteral("GesamtDifferenz"))
+        ->setToolTip(QStringLiteral("Stand der letzten Berechnung"));
+    add(QStringLiteral("berechnet am"), QStringLiteral("GesamtBerDatum"));
+    add(QStringLiteral("Anzahl Gärten"), QStringLiteral("GesamtGaerten"));
+    return box;
+}
+
+// Reads the colonies in use, the ones the list shows, and fills the group of totalsBox.
+void showTotals(const QWidget* dialog, storage::Database& db) {
+    const ColonyTotals t = totalsOf(coloniesInUse(db));
+    const auto show = [dialog](const QString& name, const QString& text) {
+        dialog->findChild<QLineEdit*>(name)->setText(text);
+    };
+    QString count = QString::number(t.colonies);
+    if (t.withoutTarget > 0) count += QStringLiteral(", davon %1 ohne Soll").arg(t.withoutTarget);
+    show(QStringLiteral("GesamtKolonien"), count);
+    show(QStringLiteral("GesamtSoll"), areaText(roundedArea(t.soll)));
+    show(QStringLiteral("GesamtIst"), areaText(roundedArea(t.ist)));
+    show(QStringLiteral("GesamtDifferenz"), areaText(roundedArea(t.differenz)));
+    show(QStringLiteral("GesamtBerDatum"), calculatedText(t));
+    show(QStringLiteral("GesamtGaerten"), QString::number(t.gaerten));
 }
 
 }  // namespace
@@ -113,11 +198,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(view_);
     top->addLayout(form, 1);
+    top->addWidget(totalsBox(this), 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons.layout);
 
     selectColony(0);  // the list starts at the first colony
+    showTotals(this, app_.db);
 }
 
 QLineEdit* TFStammKolonie::shown(const QString& name) const { return findChild<QLineEdit*>(name); }
@@ -175,6 +262,7 @@
     if (!saveColony(app_, nr_, binder_->value(QStringLiteral("Text")).toString(), soll.value_or(0), stamp_)) return false;
     stamp_ = colonyStamp(app_.db, nr_);  // saved: the next edit starts from this
     dirty_ = false;
+    showTotals(this, app_.db);  // the target just saved counts at once
     return true;
 }
 
@@ -194,6 +282,7 @@
         // After the refresh the colony now shown is found again by number.
         model_->refresh();
         selectColony(nr_);
+        showTotals(this, app_.db);
     }
     binder_->widget(QStringLiteral("Text"))->setFocus(Qt::OtherFocusReason);
 }
